The breaking tests repeat their scene setup by hand. The same static floor is spelled out in three scenes, box parts are built step by step in two tests, and each loaded row has to be followed by its own call that runs the break check. The load that exactly equals the shatter limit also gets a second copy of the table test's scene, yet it checks only that the object survives. Please remove this repetition, so that the equal-load case gets the same checks as the table's other cases. No existing check may be lost or weakened.

The repetition in these tests is all in the setup, not in the checks. Three scenes create a floor with the identical addBox call, at vec3(0, -1, 0) with half sizes vec3(5, 0.5f, 5) and the static flag set. Nothing about that floor differs from scene to scene, but a reader has to compare the numbers to find that out. A function that returns the floor says it once.

The second repetition is the pair of loadRow and checkBreaking. loadRow rewinds contactCursor, writes a single Contact and returns, and in all four places the next statement is s->checkBreaking(). The row has no purpose other than feeding that check, and the comment inside loadRow already explains the rewinding in terms of what checkBreaking sums. A test that forgets the second call would still compile, and an expectation that the object survives would then pass without testing anything.

I therefore let the helper run the check itself and rename it to checkBreakingUnderLoad, because the name loadRow would hide the more important half of what it does. Keeping loadRow and adding a wrapper around it is the other option, but nobody needs the row without the check, so the wrapper would only leave two names for one action. The order of operations stays the same, since checkBreaking runs directly after the impulse is stored.

The third repetition is the construction of box parts. The shatter test and the fall-apart test both keep a local frame called at, set it to identity, move its position, push a pmesh, call makeBox and then finalize. That makes three copies of the sequence across two tests. The frame is also shared between parts, so the position of one part depends on what an earlier statement left in it.

The fixture's addBox does not help here, because it always creates a new object with exactly one part and finalises it at once. These two tests need several parts in one object before the object is finalised. A small addBoxPart in this test's own namespace fits that need: it takes the object, the half sizes and the centre, builds a fresh frame for each part and returns the finalised mesh.

Returning a reference needs some care. parts is a pelvector, which grows through realloc, so a reference to one part can dangle once another part is pushed. The shatter test sets the material to 20 and the density to 2.0f on big before it adds the small chip, and I keep that order. The helper's comment states the limit, because a caller could otherwise keep the reference across the next call without noticing.

Those assignments also stay after finalize, as they are today. makeBox and finalize run inside the helper, and only then does the test write material and density. Nothing about the mesh is therefore set earlier or later than before, and the object's own finalize still comes after both parts are complete.

The table test contains the largest duplicate. After its loop it builds a complete second scene, with a floor and a box, to show that a load of exactly four times shatterThreshold does not shatter the object. The only input that really differs is the threshold, which is 0.125f instead of 0.1f. Because that value is fixed inside the loop body, the case cannot be a table row today.

I give the table a threshold column and turn the second scene into a fifth row. With a half size of 0.5, material 0, threshold 0.125 and a load of 0.5, the present lines check only that the box is alive. The new row still expects the box to be alive, and it also expects the object count not to exceed 2, no mission failure and an impulseSum of 0.5 on the floor.

Those extra expectations follow from what the other rows already establish. Material 0 does not fail the mission even when the box shatters, and the floor's sum is 0.5 whether the box breaks or not. A box that stays whole appends no fragments. The equality also holds exactly, since 4 x 0.125 is 0.5 in binary, so the row still pins down a strict comparison.

One existing assertion cannot simply run over the new row. ASSERT_EQ(o->mass < 0.1f, !c.shatters) assumes that a box survives only because it is too light. For the new row the mass is 1, so the left side is false while !c.shatters is true, and the assertion would fail. The survival there comes from the threshold, not from the mass.

I compare the mass with the size instead, through c.half < 0.5f. For a half size of 0.18 both sides are true, because 0.36^3 is about 0.047, and for 0.5 both sides are false. In the four old rows this is the same condition as before, so the check loses nothing. The failure message gains the threshold as well, since half size and material alone no longer identify a row.

In the fall-apart test the loop over k computes centres of -1, 0 and 1, and picks a half length of 1.6 for k equal to 2 and 0.4 otherwise. With addBoxPart, three plain calls say the same thing without the conditional. The parts keep their order, which matters because the test expects the long part to become the last new object. The comment about the bounding radii stays next to the boxes it describes.

Nothing here needs a change outside the tests, and the helpers stay in the unnamed namespace under names the fixture does not use, so they do not clash with the fixture. The full-scene test keeps its load of 1.0f against a threshold of 0 and only drops the separate checkBreaking call. What the tests should still pin down is the strict limit, the lightest mass that shatters and the mission failure by material, and the table now shows all three side by side.

@@ -39,8 +39,29 @@
     }
 };
 
-// One row carrying `load` into obj from a static floor, as the first solver loop leaves it.
-void loadRow(Scene& s, SceneObject* obj, SceneObject* floor, float load)
+// The static floor that the loads press against.
+SceneObject* addFloor(Scene& s)
+{
+    return addBox(s, vec3(0, -1, 0), vec3(5, 0.5f, 5), true);
+}
+
+// Appends a finalised box part with half sizes `half`, centred at `centre` in obj's own axes.
+// Adding a part may move the earlier ones in memory, so the reference is good only until the
+// next part is added to the same object.
+pmesh& addBoxPart(SceneObject* obj, const vec3& half, const vec3& centre)
+{
+    frame at;
+    at.setIdentity();
+    at.position = centre;
+    pmesh& part = obj->parts.push_back();
+    part.makeBox(half.x, half.y, half.z, at);
+    part.finalize();
+    return part;
+}
+
+// Runs the break check on a scene whose only row carries `load` into obj from `floor`, as the
+// first solver loop leaves it.
+void checkBreakingUnderLoad(Scene& s, SceneObject* obj, SceneObject* floor, float load)
 {
     // Rewinding the cursor drops any earlier rows, so the scene holds exactly this one when
     // checkBreaking sums the impulses.
@@ -53,6 +74,7 @@
     c.normal = vec3(0, 1, 0);
     // The impulse lies along the normal, so its length is load itself.
     c.impulse = vec3(0, load, 0);
+    s.checkBreaking();
 }
 
 // Adds up the parts one by one from their local vertices, so the object's position does not
@@ -76,36 +98,36 @@
     struct {
         float half;
         int material;
+        float threshold;
         bool shatters;
         bool fails;
-    } cases[] = {{0.18f, 0, false, false}, {0.18f, 8, false, true}, {0.5f, 0, true, false}, {0.5f, 8, true, true}};
+    } cases[] = {
+        // The load of 0.5 is past 4 x 0.1.
+        {0.18f, 0, 0.1f, false, false},
+        {0.18f, 8, 0.1f, false, true},
+        {0.5f, 0, 0.1f, true, false},
+        {0.5f, 8, 0.1f, true, true},
+        // At the threshold nothing happens: 4 x 0.125 is exactly 0.5 in binary, equal to the
+        // load, which shows that the comparison is strict.
+        {0.5f, 0, 0.125f, false, false},
+    };
     for (auto& c : cases) {
         Hooks hooks;
         auto s = newScene();
-        SceneObject* floor = addBox(*s, vec3(0, -1, 0), vec3(5, 0.5f, 5), true);
+        SceneObject* floor = addFloor(*s);
         SceneObject* o = addBox(*s, vec3(0, 0.5f, 0), vec3(c.half, c.half, c.half));
         o->parts[0].material = c.material;
-        o->shatterThreshold = 0.1f;
-        ASSERT_EQ(o->mass < 0.1f, !c.shatters); // 0.36^3 is below the lightest shatterable mass
-        loadRow(*s, o, floor, 0.5f); // 0.5 > 4 x 0.1
-        s->checkBreaking();
-        EXPECT_EQ(o->isAlive(), !c.shatters) << c.half << " " << c.material;
+        o->shatterThreshold = c.threshold;
+        // Only the small box, 0.36^3, is below the lightest shatterable mass.
+        ASSERT_EQ(o->mass < 0.1f, c.half < 0.5f);
+        checkBreakingUnderLoad(*s, o, floor, 0.5f);
+        EXPECT_EQ(o->isAlive(), !c.shatters) << c.half << " " << c.material << " " << c.threshold;
         // Two objects were added, so a count above 2 means that fragments were appended.
         EXPECT_EQ(s->objectCount() > 2, c.shatters);
         EXPECT_EQ(missionFailures, c.fails ? 1 : 0);
         // The load on the floor is summed too.
         EXPECT_EQ(floor->impulseSum, 0.5f);
     }
-    // At the threshold nothing happens.
-    auto s = newScene();
-    SceneObject* floor = addBox(*s, vec3(0, -1, 0), vec3(5, 0.5f, 5), true);
-    SceneObject* o = addBox(*s, vec3(0, 0.5f, 0), vec3(0.5f, 0.5f, 0.5f));
-    // 4 x 0.125 is exactly 0.5 in binary, equal to the load, which shows that the comparison is
-    // strict.
-    o->shatterThreshold = 0.125f;
-    loadRow(*s, o, floor, 0.5f);
-    s->checkBreaking();
-    EXPECT_TRUE(o->isAlive());
 }
 
 TEST(Breaking, ShatterDrawsTwelveAndConservesVolumeAndMomentum)
@@ -113,20 +135,13 @@
     Hooks hooks;
     auto s = newScene();
     SceneObject* o = s->addObject();
-    frame at;
-    at.setIdentity();
-    pmesh& big = o->parts.push_back();
-    big.makeBox(1, 1, 1, at);
-    big.finalize();
+    pmesh& big = addBoxPart(o, vec3(1, 1, 1), vec3(0, 0, 0));
     big.material = 20;
     // Volume 8 at density 2 gives mass 16. The chip adds 0.1^3 = 0.001, the two figures in the
     // momentum factor below.
     big.density = 2.0f;
     // A small part far from every seed: all of it falls in one fragment, too small to keep.
-    at.position = vec3(0.9f, 0.9f, 0.9f);
-    pmesh& chip = o->parts.push_back();
-    chip.makeBox(0.05f, 0.05f, 0.05f, at);
-    chip.finalize();
+    addBoxPart(o, vec3(0.05f, 0.05f, 0.05f), vec3(0.9f, 0.9f, 0.9f));
     o->frame.position = vec3(1, 2, 3);
     o->frame.rotation.rotateRowsAbout(vec3(0, 1, 0), std::cos(0.3), std::sin(0.3));
     o->finalize(nullptr, false, true);
@@ -228,8 +243,7 @@
     // A load of 1 is well past a threshold of 0, so the impulse alone would not hold the object
     // back.
     last->shatterThreshold = 0;
-    loadRow(*s, last, o, 1.0f);
-    s->checkBreaking();
+    checkBreakingUnderLoad(*s, last, o, 1.0f);
     EXPECT_TRUE(last->isAlive());
 }
 
@@ -240,19 +254,13 @@
     for (float load : {2.0f, 2.5f}) {
         Hooks hooks;
         auto s = newScene();
-        SceneObject* floor = addBox(*s, vec3(0, -1, 0), vec3(5, 0.5f, 5), true);
+        SceneObject* floor = addFloor(*s);
         SceneObject* body = s->addObject();
-        frame at;
-        at.setIdentity();
-        for (int k = 0; k < 3; k++) {
-            at.position = vec3(k * 1.0f - 1.0f, 0, 0);
-            pmesh& m = body->parts.push_back();
-            // The third box has a bounding radius of sqrt(1.6^2 + 0.4^2 + 0.4^2), about 1.7, and
-            // the other two about 0.69. They lie on either side of the 1.5 that decides the new
-            // threshold.
-            m.makeBox(k == 2 ? 1.6f : 0.4f, 0.4f, 0.4f, at);
-            m.finalize();
-        }
+        // The third box has a bounding radius of sqrt(1.6^2 + 0.4^2 + 0.4^2), about 1.7, and the
+        // other two about 0.69. They lie on either side of the 1.5 that decides the new threshold.
+        addBoxPart(body, vec3(0.4f, 0.4f, 0.4f), vec3(-1, 0, 0));
+        addBoxPart(body, vec3(0.4f, 0.4f, 0.4f), vec3(0, 0, 0));
+        addBoxPart(body, vec3(1.6f, 0.4f, 0.4f), vec3(1, 0, 0));
         body->frame.position = vec3(0, 1, 0);
         body->finalize(nullptr, false, true);
         body->velocity = vec3(0.01f, 0, 0);
@@ -264,8 +272,7 @@
         // Counted after the floor, the body and the other box are in place, so the new parts are
         // the objects from this index on.
         int before = s->objectCount();
-        loadRow(*s, body, floor, load);
-        s->checkBreaking();
+        checkBreakingUnderLoad(*s, body, floor, load);
         if (load <= 2.0f) {
             EXPECT_TRUE(body->isAlive());
             EXPECT_EQ(s->gameState, 0);
